Computing extractor cache keys does the same work on the file list several times. ComputeExtractorKeys copies a path for every list that takes the file, and each list is then sorted and has its hashes looked up separately. The digests run one after another on the calling thread. ComputeTestRefKeys also feeds the walked names to its digest a few bytes at a time. On a large repository this is overhead before any cached entry can be used. Make key computation cheaper, while every key and HashFileSet digest stays byte for byte the same, so existing caches remain valid.

ComputeExtractorKeys decides which files belong to which extractor and turns each group into a digest. The grouping already runs on the workers, but what it produces is expensive: Claims holds vectors of std::string, so every file that enters a list is copied as a string. The joined lists then go to HashFileSet one at a time, first the shared one and then one per owner inside the final loop.

HashFileSet starts from scratch on each call. It builds a vector of views, sorts it, and for each path copies the text into key to search the hashes map. That is reasonable for a single call on an arbitrary list. It is wasteful when the lists are all picked out of the same files vector, with the same hashes map, within a single function.

A file can be in several lists at once. Suppose nobody owns build.conf, but two owners accept it through AffectsKey. Today its path is copied three times, once for each of the two owners and once into shared, and it then takes part in three sorts and three map lookups. I want one lookup and one sort to serve all three lists.

The constraint that shapes everything is that the keys must not move. They are the names under which cached entries are stored, so a single different byte in the digested text turns every stored entry into a miss. The digested text is, for each path in byte order, the path, a zero byte, the hash or nothing, and another zero byte. Whatever I restructure has to feed exactly that sequence to SHA-256.

I therefore pair each path with its hash in a small KeyInput, made of two string_views, and let SortedInputs build the whole vector once, ordered by path. Any list picked out of that vector front to back is already in the order its digest needs. DigestInputs can then walk a list without sorting or searching, and HashFileSet becomes the composition of the two, so there is still one definition of the digested bytes.

The views point into files and hashes, which the caller passes by const reference and which outlive the call. Nothing built here escapes: the function returns keys that own their text. When HashFileSet is called with a temporary vector, that vector also lives until the full call expression ends, so this use stays safe as well.

Take files b.go, a.go and notes.txt, with hashes 22 for b.go, 11 for a.go and none for notes.txt, and one owner that claims the .go files. Today the owner's list is b.go, a.go in walk order, and HashFileSet sorts it and digests a.go, zero, 11, zero, b.go, zero, 22, zero. The shared list gives notes.txt followed by two zero bytes. With the new lines, inputs is a.go, b.go, notes.txt from the start, the owner's list is a.go, b.go, and both digested texts are the same as before.

A path listed twice is the one case where an unstable sort might look risky. Equal paths always find the same entry in hashes, so the two KeyInput values are equal and their relative order cannot show in the digest. The duplicate is still digested twice, as it is today. An empty files vector gives no runs and empty lists, and DigestInputs then yields the digest of no bytes, which is what HashFileSet gives for an empty list now.

The comparison has to stay a byte comparison. Today the sort uses operator< on string_view; the new comparator applies the same operator to the path member. Owners are now asked about files in path order instead of the order of files. They are already asked from several workers at once, run by run, so no extractor can rely on the order of these questions.

With the lists ready, the digests are independent of one another, so I hand them to parallel::MapFiles by index: one per owner in the order of asked, and the shared list last. Because asked is filled by iterating owners, a counter in the final loop matches each name with its digest. I do not split a single list, since SHA-256 is sequential. In a repository where one extractor owns nearly everything, the gain from this step is small, and most of the benefit comes from the avoided copies, sorts and lookups.

The alternative I considered is to keep the string lists and only call HashFileSet from the workers. That takes less work, but it moves the repeated sorting and searching to other threads instead of removing it, and it keeps the string copies. Another option is to store indices into inputs. That is a little more compact, but DigestInputs would then need two arguments and HashFileSet would have to invent an index list, so I prefer plain view pairs.

ComputeTestRefKeys has a smaller version of the same cost. For every entry of all_names it makes two update calls, one for the name and one for a single zero byte, while HashFileSet gathers its bytes into runs of 64 KiB first. I move that gathering into a small RunDigest class that appends a text and a zero byte, and use it in both places. The buffer is now checked after each text instead of after each path and hash pair, so the points where it is handed over can shift, but a streaming SHA-256 depends only on the bytes and not on how they are divided. With no names at all it still finishes as the digest of nothing.

The Owner record changes as well. It carries a ConfigKeyed pointer only so that the last loop can append the configuration text by hand. I store the Extractor pointer instead and call AddConfigKey, which exists for this purpose. It has to append the same sequence, a zero byte, "config", a zero byte and the text, and only when the text is non-empty. I have to confirm that, because a difference there would silently change the keys of configured extractors. The call stays on the calling thread, so ConfigKey does not have to tolerate workers.

For tests, the existing expectation on HashFileSet with paths given out of order already pins the byte layout. I would add a case for ComputeExtractorKeys that assembles the expected key from HashFileSet calls, with two owners, a file that both accept through AffectsKey, a file without a hash and a non-empty ConfigKey. Running it with files in sorted and in reversed order should give identical maps. More than 1024 files would also make the grouping cross a run boundary and check that the joined lists are still in path order.

@@ -344,6 +344,64 @@
 }
 
 
+// A SHA-256 over texts, each followed by a zero byte. It takes the bytes in
+// runs of a buffer's length rather than a few bytes a call: the same bytes,
+// so the same digest.
+class RunDigest {
+ public:
+  RunDigest() { run_.reserve(kRun + 256); }
+
+  void Add(std::string_view text) {
+    run_.append(text).append(kZero);
+    if (run_.size() >= kRun) {
+      h_.update(run_);
+      run_.clear();
+    }
+  }
+
+  std::string FinishHex() {
+    h_.update(run_);
+    run_.clear();
+    return h_.finish_hex();
+  }
+
+ private:
+  static constexpr size_t kRun = 64 * 1024;
+  base::Sha256 h_;
+  std::string run_;
+};
+
+// A file as a key's digest takes it: its path and its content hash, empty
+// when it has none. Both are views into what the caller holds.
+struct KeyInput {
+  std::string_view path;
+  std::string_view hash;
+};
+
+// The files at paths with their hashes, in byte order of the paths.
+std::vector<KeyInput> SortedInputs(const std::vector<std::string>& paths,
+                                   const std::map<std::string, std::string>& hashes) {
+  std::vector<KeyInput> inputs;
+  inputs.reserve(paths.size());
+  for (const std::string& p : paths) {
+    KeyInput& in = inputs.emplace_back();
+    in.path = p;
+    if (auto it = hashes.find(p); it != hashes.end()) in.hash = it->second;
+  }
+  std::sort(inputs.begin(), inputs.end(), [](const KeyInput& a, const KeyInput& b) { return a.path < b.path; });
+  return inputs;
+}
+
+// The digest HashFileSet gives, of inputs already in path order.
+std::string DigestInputs(const std::vector<KeyInput>& inputs) {
+  RunDigest digest;
+  for (const KeyInput& in : inputs) {
+    digest.Add(in.path);
+    digest.Add(in.hash);
+  }
+  return digest.FinishHex();
+}
+
 std::string ProviderKey(std::string_view key) {
   std::string k(kExtractorVersion);
   k.append(kZero).append("provider").append(kZero).append(key);
@@ -376,27 +434,7 @@
 
 std::string HashFileSet(const std::vector<std::string>& paths,
                         const std::map<std::string, std::string>& hashes) {
-  std::vector<std::string_view> sorted(paths.begin(), paths.end());
-  std::sort(sorted.begin(), sorted.end());
-  // The digest takes the bytes in runs of a buffer's length rather than a
-  // few bytes a call: the same bytes, so the same digest.
-  constexpr size_t kRun = 64 * 1024;
-  base::Sha256 h;
-  std::string run;
-  run.reserve(kRun + 256);
-  std::string key;
-  for (std::string_view p : sorted) {
-    run.append(p).append(kZero);
-    key.assign(p);
-    if (auto it = hashes.find(key); it != hashes.end()) run.append(it->second);
-    run.append(kZero);
-    if (run.size() >= kRun) {
-      h.update(run);
-      run.clear();
-    }
-  }
-  h.update(run);
-  return h.finish_hex();
+  return DigestInputs(SortedInputs(paths, hashes));
 }
 
 namespace {
@@ -421,11 +459,11 @@
   for (const auto& e : extractors) {
     if (dynamic_cast<plugin::TestRefExtractor*>(e.get()) == nullptr) continue;
     if (inputs.empty()) {
-      base::Sha256 names;
+      RunDigest names;
       if (all_names) {
-        for (const std::string& n : *all_names) names.update(n).update(kZero);
+        for (const std::string& n : *all_names) names.Add(n);
       }
-      inputs = HashFileSet(files, hashes) + HashFileSet(test_files, test_hashes) + names.finish_hex();
+      inputs = HashFileSet(files, hashes) + HashFileSet(test_files, test_hashes) + names.FinishHex();
     }
     base::Sha256 h;
     h.update(kExtractorVersion).update(kZero).update("test-refs").update(kZero).update(e->Name()).update(kZero);
@@ -448,10 +486,10 @@
     const std::vector<std::shared_ptr<plugin::Extractor>>& extractors,
     const std::vector<std::string>& files, const std::map<std::string, std::string>& hashes) {
   struct Owner {
+    plugin::Extractor* extractor;
     plugin::FileOwner* owner;
     plugin::KeyDependent* dependent;
-    plugin::ConfigKeyed* configured;
-    std::vector<std::string> files;
+    std::vector<KeyInput> files;  // in path order
   };
   // By name, so that a later extractor of a name replaces an earlier one and
   // registry order never matters.
@@ -459,35 +497,38 @@
   for (const auto& e : extractors) {
     auto* owner = dynamic_cast<plugin::FileOwner*>(e.get());
     if (!owner) continue;
-    owners.insert_or_assign(e->Name(), Owner{owner, dynamic_cast<plugin::KeyDependent*>(e.get()),
-                                             dynamic_cast<plugin::ConfigKeyed*>(e.get()), {}});
+    owners.insert_or_assign(e->Name(), Owner{e.get(), owner, dynamic_cast<plugin::KeyDependent*>(e.get()), {}});
   }
   if (owners.empty()) return std::nullopt;
 
+  // The files are put in path order once, with their hashes: every list
+  // picked out of them is then in the order its digest takes.
+  const std::vector<KeyInput> inputs = SortedInputs(files, hashes);
+
   // Every owner is asked about each file on the workers, a run of files
-  // each; the runs are joined in file order, so each list is the one a
+  // each; the runs are joined in path order, so each list is the one a
   // pass in turn would make.
   std::vector<Owner*> asked;
   for (auto& [name, o] : owners) asked.push_back(&o);
   struct Claims {
-    std::vector<std::vector<std::string>> owned;  // by the index in asked
-    std::vector<std::string> shared;
+    std::vector<std::vector<KeyInput>> owned;  // by the index in asked
+    std::vector<KeyInput> shared;
   };
   constexpr size_t kFilesPerRun = 1024;
   std::vector<size_t> runs;
-  for (size_t b = 0; b < files.size(); b += kFilesPerRun) runs.push_back(b);
+  for (size_t b = 0; b < inputs.size(); b += kFilesPerRun) runs.push_back(b);
   std::vector<Claims> claims = parallel::MapFiles(base::Context::background(), runs, [&](size_t begin) {
     Claims c;
     c.owned.resize(asked.size());
-    for (size_t i = begin; i < std::min(files.size(), begin + kFilesPerRun); ++i) {
-      const std::string& file = files[i];
+    for (size_t i = begin; i < std::min(inputs.size(), begin + kFilesPerRun); ++i) {
+      const KeyInput& file = inputs[i];
       bool claimed = false;
       for (size_t k = 0; k < asked.size(); ++k) {
         const Owner& o = *asked[k];
-        if (o.owner->OwnsFile(file)) {
+        if (o.owner->OwnsFile(file.path)) {
           c.owned[k].push_back(file);
           claimed = true;
-        } else if (o.dependent && o.dependent->AffectsKey(file)) {
+        } else if (o.dependent && o.dependent->AffectsKey(file.path)) {
           c.owned[k].push_back(file);
         }
       }
@@ -495,26 +536,33 @@
     }
     return c;
   });
-  std::vector<std::string> shared;
-  for (Claims& c : claims) {
+  std::vector<KeyInput> shared;
+  for (const Claims& c : claims) {
     for (size_t k = 0; k < asked.size(); ++k) {
-      std::vector<std::string>& into = asked[k]->files;
-      into.insert(into.end(), std::make_move_iterator(c.owned[k].begin()), std::make_move_iterator(c.owned[k].end()));
-    }
-    shared.insert(shared.end(), std::make_move_iterator(c.shared.begin()), std::make_move_iterator(c.shared.end()));
-  }
-  const std::string shared_digest = HashFileSet(shared, hashes);
+      std::vector<KeyInput>& into = asked[k]->files;
+      into.insert(into.end(), c.owned[k].begin(), c.owned[k].end());
+    }
+    shared.insert(shared.end(), c.shared.begin(), c.shared.end());
+  }
+
+  // Each list is digested by one worker: the owners' by the index in asked,
+  // and the shared files' last.
+  std::vector<const std::vector<KeyInput>*> lists;
+  for (const Owner* o : asked) lists.push_back(&o->files);
+  lists.push_back(&shared);
+  std::vector<size_t> ids(lists.size());
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = i;
+  const std::vector<std::string> digests = parallel::MapFiles(
+      base::Context::background(), ids, [&](size_t i) { return DigestInputs(*lists[i]); });
+  const std::string& shared_digest = digests.back();
 
   std::map<std::string, std::string> keys;
+  size_t next = 0;  // asked holds the owners in this loop's order
   for (auto& [name, o] : owners) {
     base::Sha256 h;
     h.update(kExtractorVersion).update(kZero).update(name).update(kZero);
-    h.update(shared_digest).update(kZero).update(HashFileSet(o.files, hashes));
-    if (o.configured) {
-      if (const std::string config = o.configured->ConfigKey(); !config.empty()) {
-        h.update(kZero).update("config").update(kZero).update(config);
-      }
-    }
+    h.update(shared_digest).update(kZero).update(digests[next++]);
+    AddConfigKey(h, *o.extractor);
     keys.emplace(name, h.finish_hex());
   }
   return keys;
